The token tests say a lot about which stream declarations must be refused and little about which must be accepted. Register 16 and count 0 are refused, but no test shows that register 15, a count of 1 or the ubyte type gets through, so a check that becomes too strict would go unnoticed. Please cover the accepted limits of stream elements with all four types, in both the NV and the ARB translation. Also refuse type 0, a too short length and cut-off stream tokens, run the damaged blocks through both translations, and check the stream's remaining fields in the round trip.

RefusesDamagedBlocks holds several broken stream tokens: length 5, type 5, register 16 and count 0. Each of them proves that the reader says no just outside a limit. None of them can prove that it says yes just inside, and that is the half that vertex data depends on. The contract of readShaderTokens is a length byte of 4, a known type, a register below 16 and a count of 1 to 4, so the last accepted register is 15 and the smallest accepted count is 1.

A concrete input shows the weakness. Take the bytes 7, 4, 2, 1, 15, 4, 0xff: tag 7, length 4, element 2, type 1 (ubyte), register 15, count 4, end byte. If the register check slipped to "below 15", this valid block would be refused, yet the "stream register 16" case would still pass, because 16 is refused either way. With the new test, the same slip makes valid() false in both translators and the check fails under the trace "ubyte".

The refusing side has gaps as well. Type 5 tests the upper end of the known types, while type 0, as in 7, 4, 0, 0, 0, 3, 0xff, is not tried. Length 5 is tried, but a length of 3 is not. I also want a stream token that stops before its count, and one that is complete except for its end byte. A stream token has a fixed layout instead of free text, so the existing text cases with a missing end probably do not take quite the same path through the reader. All four inputs must be refused under the documented contract, so they fit the existing table without any new checking code.

The loop body of that test feeds the damaged bytes to a cVertexShaderARB only. parseTokens belongs to the shared base class, so the NV translator should behave the same, but that is exactly the kind of assumption a test should hold in place. To build both translators from raw bytes without repeating the caps and the parseTokens call, I let cTranslated take a token block directly. The constructor that takes assembly text then delegates to it with the result of shaderBlock. Existing uses such as cNV nv(c.assembly) still pick the text constructor, because a const char* converts to std::string and not to a vector of bytes.

Writing the accepted cases as assembly would be the obvious alternative, but I prefer bytes. shaderBlock goes through the effect assembler, so a failure there could come from the assembler's own stream syntax and not from the token reader. Bytes also sit next to the refused cases in the same notation, so register 15 in one table and register 16 in the other can be compared at a glance.

The accepted table has one row per type: ubyte, short, float and colour. Between them, the rows use registers 0 and 15 and counts 1 and 4. In the first three rows the four field values all differ, so two swapped fields cannot cancel out. Each row is also checked against streamTypeName, which ties the stored type number to its spelled name.

For each translator, the test expects a valid shader, exactly one stream, and element, type, register and count equal to bytes 2 to 5 of the block. It also expects needsProgram() to be false, since a lone stream declaration contains no instruction. Both shaders go through one loop over the base class, and the header line serves as the trace, so a failure names the flavour. The size of streams() is asserted before the first entry is read, so a missing stream ends the test cleanly instead of reading past the end of the vector.

The round-trip test needs a small addition too. It currently checks only the tag and the type of the stream token it reads. If the reader and the writer confused the register and the count in the same way, the bytes would still match at the end. Checking element 2, register 9 and count 4, which come from the stream declaration that the test assembles, closes that hole. Only test code changes, and every existing check stays in place.

@@ -22,12 +22,15 @@
 {
     // Builds the shader with default caps and runs only parseTokens, so each test reads the
     // translated lines and the checks' results straight from the token block.
-    explicit cTranslated(const std::string& assembly) : shader(cVertexProgramCaps{})
+    explicit cTranslated(const std::vector<uint8_t>& block) : shader(cVertexProgramCaps{})
+    {
+        shader.parseTokens(block.data(), block.size());
+    }
+    // The same from assembly text.
+    explicit cTranslated(const std::string& assembly) : cTranslated(shaderBlock(assembly))
     {
         // shaderBlock wraps the lines in a one-technique, one-pass effect, reports a failed
         // assembly as a test failure, and hands back the first shader block of that pass.
-        const std::vector<uint8_t> block = shaderBlock(assembly);
-        shader.parseTokens(block.data(), block.size());
     }
     // The instruction lines, without header and "END".
     std::vector<std::string> body() const
@@ -339,7 +342,11 @@
         {"selection not xyzw", {5, 2, 'r', '0', 2, 'x', 'q', 0, 0xff}},
         {"number with letters", {6, 3, '1', 'a', 'b', 0xff}},
         {"name with a quote", {1, 3, 'a', '"', 'b', 0xff}},
+        {"stream cut off before its count", {7, 4, 0, 3, 0}},
+        {"stream without end byte", {7, 4, 0, 3, 0, 3}},
+        {"stream length 3", {7, 3, 0, 3, 0, 0xff}},
         {"stream length 5", {7, 5, 0, 3, 0, 3, 0xff}},
+        {"stream type 0", {7, 4, 0, 0, 0, 3, 0xff}},
         {"stream type 5", {7, 4, 0, 5, 0, 3, 0xff}},
         {"stream register 16", {7, 4, 0, 3, 16, 3, 0xff}},
         {"stream count 0", {7, 4, 0, 3, 0, 0, 0xff}},
@@ -355,10 +362,48 @@
         EXPECT_TRUE(tokens.empty());
         EXPECT_FALSE(error.empty());
         // A damaged block leaves its shader invalid and without code.
-        cVertexShaderARB arb{cVertexProgramCaps{}};
-        arb.parseTokens(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(arb.valid());
-        EXPECT_FALSE(arb.needsProgram());
+        const cNV nv(c.bytes);
+        const cARB arb(c.bytes);
+        EXPECT_FALSE(nv.shader.valid());
+        EXPECT_FALSE(nv.shader.needsProgram());
+        EXPECT_FALSE(arb.shader.valid());
+        EXPECT_FALSE(arb.shader.needsProgram());
+    }
+}
+
+// The accepting side of the stream checks: every element type, registers 0 and 15, counts 1 and 4.
+TEST(ShaderTokens, KeepsStreamElementsAtTheirLimits)
+{
+    // The bytes are tag, length, element, type, register, count and end.
+    const struct
+    {
+        const char* typeName;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"ubyte", {7, 4, 2, 1, 15, 4, 0xff}},
+        {"short", {7, 4, 1, 2, 0, 4, 0xff}},
+        {"float", {7, 4, 0, 3, 15, 1, 0xff}},
+        {"colour", {7, 4, 1, 4, 0, 4, 0xff}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_STREQ(streamTypeName(c.bytes[3]), c.typeName);
+        const cNV nv(c.bytes);
+        const cARB arb(c.bytes);
+        const cVertexShader* const shaders[] = {&nv.shader, &arb.shader};
+        for (const cVertexShader* shader : shaders)
+        {
+            // The header line tells the flavours apart.
+            SCOPED_TRACE(shader->lines().front());
+            EXPECT_TRUE(shader->valid());
+            EXPECT_FALSE(shader->needsProgram());
+            ASSERT_EQ(shader->streams().size(), 1u);
+            EXPECT_EQ(shader->streams()[0].element, c.bytes[2]);
+            EXPECT_EQ(shader->streams()[0].type, c.bytes[3]);
+            EXPECT_EQ(shader->streams()[0].reg, c.bytes[4]);
+            EXPECT_EQ(shader->streams()[0].count, c.bytes[5]);
+        }
     }
 }
 
@@ -376,6 +421,9 @@
     ASSERT_EQ(tokens.size(), 14u);
     EXPECT_EQ(tokens[2].tag, kTokenStream);
     EXPECT_EQ(tokens[2].type, kStreamShort);
+    EXPECT_EQ(tokens[2].element, 2);
+    EXPECT_EQ(tokens[2].reg, 9);
+    EXPECT_EQ(tokens[2].count, 4);
     EXPECT_EQ(tokens[5].tag, kTokenComponentOperand);
     EXPECT_EQ(tokens[5].text, "v1");
     EXPECT_EQ(tokens[5].selection, "zw");
